Several of the simulator's test hooks accept arguments that they cannot honour. A route value with unknown bits, a claim mode other than 0, 1 or 2, and a starting number for a feeder tag that holds text or does not exist are all stored as if they were valid. A LONG list for a feeder tag of another type even withdraws the choice that the tag already had. A mistyped test therefore runs against a configuration nobody asked for. Such calls should leave the current configuration as it is, while valid calls keep working.

These hooks are the only way a test shapes the simulated library, so a wrong argument should not produce a configuration that looks deliberate. Today DovTestSetRoute stores every value except DOV_ROUTE_DEFAULT, DovTestSetFeederLong stores a number for any tag, and DovTestClaimMessage records any non-zero mode. DovTestSetFeederChoice does check the tag's type, but it answers a mismatch by erasing the tag's entry in feederChoices, which is a change in its own right.

The route is the easiest case to show with numbers. The known bits are 1, 2, 4 and 8, and DOV_ROUTE_DEFAULT is -1. If a test passes -2, the present code stores -2, whose bit pattern has 2, 4 and 8 set and 1 clear, so the tag becomes feeder-only, update-ignoring and place-dependent all at once. If it passes 16, the stored value has none of the known bits and probably reads as a shared tag. With a mask of the four bits, both -2 and 16 fail the test and the tag keeps the route it had, while 0, 1 or 6 are stored as before. I test the default first, because -1 would fail the mask too.

I deliberately do not reject combinations such as flatbed-only together with feeder-only. The hook's documentation describes the value as a set of bits, and a test may want to see how the driver copes with a contradictory answer. The mask therefore asks just whether the bits are known.

For DovTestSetFeederLong the question is which tag types can take a number. sim_feeder_type answers 0 for a tag the feeder lacks, and TIFF_ASCII for a text tag such as the page size, 1294. Today a call with 1294 and 5 leaves an entry of 5 that no text value can express; under the new lines it stores nothing. The hook is documented for LONG tags, so accepting TIFF_LONG alone would be the strict reading. I let TIFF_RATIONAL through as well, because SimValue has a default denominator of 1 and a whole number is a meaningful resolution. An existing test may well set one that way, and refusing it would gain little.

In DovTestSetFeederChoice the two reasons for erasing need to be separated. An empty or null list is a request to withdraw the choice, and it has to keep working for a tag of any type, because a text or rational tag can probably hold a choice made through the extended hook. A non-empty list for such a tag is a mistake. Suppose 1294 has its own list of page names and a test passes the LONGs 1 and 2 for it: today that list disappears, and afterwards it stays. A negative count still counts as an empty list, since that is how the present condition treats it.

DovTestClaimMessage has three documented modes: 0 withdraws, 1 answers the given status, and 2 lets the framework handle the message first. Today mode 3 overwrites an existing claim with a mode that has no meaning, and what the message handler then does depends on how it compares the mode, which I would have to check. Naming 1 and 2 in the condition means that mode 3 or -1 leaves an earlier claim in force. The comment about any other mode replacing a claim has to change with it.

Returning a status would tell the test author more than silence does. However, these hooks return void and their function pointer types are declared in the shared hooks header, so that would reach beyond this code. A journal entry would be another option, but tests read journal entries by index and an extra one could shift them. Keeping the earlier setting is the least intrusive answer.

A test should first make a valid setting, then make the bad call, and check that the valid setting still governs: route 1 followed by 16, a claim with mode 1 followed by mode 3, and a text choice followed by a LONG list. It should also confirm that an empty list still withdraws a text tag's choice, that DOV_ROUTE_DEFAULT still erases a route, and that a rational tag still accepts a starting number.

@@ -125,9 +125,15 @@
     SDKLockGuardC g(sim_config().lock);
     // The default is stored as the absence of an entry, so the map holds just the tags whose route
     // a test changed.
-    if (route == DOV_ROUTE_DEFAULT)
+    if (route == DOV_ROUTE_DEFAULT) {
         sim_config().routes.erase(tag);
-    else
+        return;
+    }
+    // Any combination of these bits is a route, also none of them (DOV_ROUTE_SHARED). A value with
+    // another bit set, such as 16 or -2, is turned away, and the tag keeps the route it had.
+    constexpr LONG kRouteBits =
+        DOV_ROUTE_FLATBED_ONLY | DOV_ROUTE_FEEDER_ONLY | DOV_ROUTE_IGNORE_UPDATE | DOV_ROUTE_PLACE;
+    if ((route & ~kRouteBits) == 0)
         sim_config().routes[tag] = route;
 }
 
@@ -139,17 +145,26 @@
 
 void WINAPI DovTestSetFeederLong(WORD tag, LONG value)
 {
+    // A number cannot be the starting value of a text tag, nor of a tag that the feeder lacks
+    // (type 0), so both are turned away. A RATIONAL tag is let through: a whole number is a
+    // rational with the denominator 1.
+    WORD type = sim_feeder_type(tag);
+    if (type != TIFF_LONG && type != TIFF_RATIONAL)
+        return;
     SDKLockGuardC g(sim_config().lock);
     sim_config().feederLongs[tag] = value;
 }
 
 void WINAPI DovTestSetFeederChoice(WORD tag, LONG count, const LONG *values)
 {
-    bool lists = sim_feeder_type(tag) == TIFF_LONG;
-    SDKLockGuardC g(sim_config().lock);
-    // An empty or null list withdraws the tag's choice, and so does a list for a tag whose type is
-    // not TIFF_LONG.
-    if (count <= 0 || !values || !lists) {
+    bool withdraws = count <= 0 || !values;
+    // LONG values fit a TIFF_LONG tag alone. For a tag of another type, or one that the feeder
+    // lacks, the list is turned away, and a choice that the tag already has stays.
+    if (!withdraws && sim_feeder_type(tag) != TIFF_LONG)
+        return;
+    SDKLockGuardC g(sim_config().lock);
+    // An empty or null list withdraws the tag's choice, whatever the type of the tag.
+    if (withdraws) {
         sim_config().feederChoices.erase(tag);
         return;
     }
@@ -219,10 +234,12 @@
 void WINAPI DovTestClaimMessage(WORD message, LONG mode, LONG status)
 {
     SDKLockGuardC g(sim_config().lock);
-    // Mode 0 withdraws the claim; any other mode replaces an earlier claim on the same message.
+    // Mode 0 withdraws the claim. Mode 1 (answer the status) and mode 2 (the framework first)
+    // replace an earlier claim on the same message. Any other mode is turned away, and an earlier
+    // claim stays in force.
     if (mode == 0)
         sim_config().claims.erase(message);
-    else
+    else if (mode == 1 || mode == 2)
         sim_config().claims[message] = {mode, status};
 }
 
